With `bUseCaseInsensitiveMeshSearches` on, `find_mesh` ignores letter case only once the meshes are sorted. Before that, a mesh filed as `Oak_Tree` cannot be found at all, not even by its exact name, because only the requested name is lowered. Please make the setting work before the sort too, for the letters A-Z. Looking a mesh up must not change its stored name. A lookup that finds a mesh before the sort today must still return that same mesh, and with the setting off nothing should change.

`find_mesh` copies the requested name into `key` and, when `bUseCaseInsensitiveMeshSearches` is set, passes `key` through `fold_case`, which turns A-Z into a-z. If `meshes_sorted` is false, it then walks `meshes` and returns the first one whose `name.equals(key)`. The stored names are folded in `sort_meshes`, so until that has run the loop compares a folded key with a name that still has its original capitals.

The result is worse than an ordinary case-sensitive search. Take one unsorted mesh named `Oak_Tree` with the setting on. A lookup for `Oak_Tree` becomes a comparison of `Oak_Tree` with `oak_tree`, which fails, so the function returns null even though the caller spelled the name exactly as it is stored. Lookups for `oak_tree` and `OAK_TREE` fail the same way. With the setting off, the first of these three lookups succeeds. Turning on a more forgiving search therefore hides every mesh with a capital letter in its name until the sort.

This matters because `find_mesh` is not used only after loading has finished. `ResourceManager` calls it from its own code, and scripts, agent visuals and the world map trees reach it with names of their own. Some of them treat null as a plain answer: the agent visual code asks whether a name with an `x` appended exists. A false null there is silent, so the caller simply takes its other branch.

The simplest idea is to fold the stored names on the first unsorted lookup, or when each mesh is filed. I reject the first because `find_mesh` is a const query, and a lookup that rewrites resource names would be a surprise to anyone reading them before the sort. The second belongs to the filing code, and it would also change when names lose their capitals. Only `sort_meshes` should fold them for good, as it does now. The linear search can fold while it compares and leave the strings alone.

Another option is `equals_ignore_case` on `EngineString`, which is documented as covering ASCII letters only. It takes a `const char*`, though, while the keys here are strings with an explicit length, and whether it treats an embedded zero byte as the end would still have to be checked. I would rather have a single definition of folding in this code. I move the A-Z rule into `fold_byte`, let `fold_case` apply it in place, and add `folds_to`, which compares the lengths first and then each folded byte of the name with the key. The sort and the linear search then cannot disagree about which letters count as equal.

The delicate case is two unsorted meshes whose names differ only in case. Suppose `Track` is filed first and `track` second, with the setting on. Today a lookup for either spelling uses the key `track`, skips the first mesh and returns the second. If the new loop returned the first mesh whose name folds to the key, it would return `Track` instead, and a lookup that works today would give a different mesh. So an exact match with the folded key still wins wherever it stands in the list, and `find_in_file_order` only remembers the first folded match as a fallback. In this example it remembers `Track`, reaches `track` and returns `track`, as before. If only `Track` and `TRACK` are filed, there is no exact match, and the fallback is `Track`, the earlier of the two. Today that lookup returns null.

With the setting off, `ignore_case` is false, so `folds_to` is never called and the fallback stays null. The loop then returns the first name equal to the key or null, exactly as the present loop does. The sorted path does not use the new helper, and its key is still folded under the same condition.

The extra cost falls only on unsorted lookups with the setting on. Once a fallback is remembered, no further folded comparison is made, and before that the length check rejects most names cheaply. An unsorted search is linear anyway, so one more cheap test per mesh is acceptable. The folding itself stays limited to A-Z, so bytes of 0x80 and above, such as those in UTF-8 names, still have to match exactly in both searches.

The helper takes a vector of meshes, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say how the setting works in each search, and the remark beside the fold in `sort_meshes` should give the reason it is permanent: the binary search compares the folded names as they are.

A test should turn the setting on, file `Oak_Tree` without sorting, and expect `Oak_Tree`, `oak_tree` and `OAK_TREE` to return that mesh while its `name` still reads `Oak_Tree`. A second case should file `Track` before `track` and expect the second mesh for both spellings. A third should turn the setting off and expect `oak_tree` to find nothing when only `Oak_Tree` is filed. Any test that changes the setting should restore it afterwards, since it is process-wide.

@@ -2,9 +2,14 @@
 // meshes are sorted, then a binary search within the run of names that
 // share the first byte (the 256-entry index), because mesh lookups by name
 // are the hot path of scene loading, visuals and scripts.
+//
+// With [General] bUseCaseInsensitiveMeshSearches the letters A-Z match a-z:
+// the linear search folds the names as it compares them and leaves them as
+// they are, the sort folds them for good.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/application_settings.h"
 #include "resources/meshes/mesh.h"
@@ -25,31 +30,55 @@
 }
 
 // A-Z to a-z; no other byte changes.
+char fold_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds every byte of the name in place.
 void fold_case(core::EngineString& name)
 {
     char* bytes = name.data();
+    for (int32_t i = 0; i < name.get_length(); ++i)
+        bytes[i] = fold_byte(bytes[i]);
+}
+
+// Whether the name would equal the key once folded; the key is folded already.
+bool folds_to(const core::EngineString& name, const core::EngineString& folded_key)
+{
+    if (name.get_length() != folded_key.get_length())
+        return false;
     for (int32_t i = 0; i < name.get_length(); ++i) {
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z')
-            bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
+        if (fold_byte(name[i]) != folded_key[i])
+            return false;
     }
+    return true;
 }
 
 uint8_t first_byte(const core::EngineString& name) { return static_cast<uint8_t>(name.get_length() > 0 ? name[0] : 0); }
+
+// The linear search: the first mesh named exactly as the key. With
+// ignore_case the key is folded, and when no name equals it the first mesh
+// whose name folds to it is the answer.
+Mesh* find_in_file_order(const std::vector<Mesh*>& meshes, const core::EngineString& key, bool ignore_case)
+{
+    Mesh* folded_match = nullptr;
+    for (Mesh* mesh : meshes) {
+        if (mesh->name.equals(key))
+            return mesh;
+        if (ignore_case && !folded_match && folds_to(mesh->name, key))
+            folded_match = mesh;
+    }
+    return folded_match;
+}
 
 }  // namespace
 
 Mesh* ResourceManager::find_mesh(const core::EngineString& name) const
 {
     core::EngineString key = name;
-    if (config::settings::general.bUseCaseInsensitiveMeshSearches)
+    const bool ignore_case = config::settings::general.bUseCaseInsensitiveMeshSearches;
+    if (ignore_case)
         fold_case(key);
-    if (!meshes_sorted) {
-        for (Mesh* mesh : meshes) {
-            if (mesh->name.equals(key))
-                return mesh;
-        }
-        return nullptr;
-    }
+    if (!meshes_sorted)
+        return find_in_file_order(meshes, key, ignore_case);
     const uint8_t first = first_byte(key);
     int32_t low = mesh_buckets[first];
     int32_t high = first == 255 ? static_cast<int32_t>(sorted_meshes.size()) : mesh_buckets[first + 1];
@@ -71,7 +100,7 @@
     sorted_meshes = meshes;
     if (config::settings::general.bUseCaseInsensitiveMeshSearches) {
         for (Mesh* mesh : meshes)
-            fold_case(mesh->name);  // for good: the names stay folded
+            fold_case(mesh->name);  // for good: the binary search compares the folded names as they are
     }
     std::stable_sort(sorted_meshes.begin(), sorted_meshes.end(),
                      [](const Mesh* a, const Mesh* b) { return compare_names(a->name, b->name) < 0; });
